The number and bool parser tests are supposed to catch a parser that reads past the text it was given, and for the number cases a comment says such a read shows up in ASan. It does not. The number cases sit in a buffer with spare bytes after the permitted range, and the bool cases are parsed straight from the string's own storage. Make a read just past a nonzero length, or past the terminating zero byte when a number parser measures the text, visible to ASan. Keep the existing answer checks, and add u32 cases where the byte after the length would change the result.

The comment in RunCases promises that a read past the length, or past the zero byte when the length is 0, shows up in ASan. The allocation below it does not keep that promise. It takes `copy.size() + 1` bytes, copies the whole text and stores a zero in the last one. When a case passes `Whole`, the length is `copy.size()`, so the byte at index `length` is that extra zero. It belongs to the block, and ASan has no reason to object when a parser reads it.

This is the most likely mistake in a parser of this kind: a loop that looks at `text[length]` before it compares the index with the length. Under the present lines such a loop finds a zero byte, treats it as the end of the text and returns the right answer. Both the value check and ASan pass. A caller that hands over a slice at the very end of a mapped page or a network buffer would not be so lucky. The parser header states that no byte beyond the length, or beyond that zero byte, is read, so the tests should be able to hold the parsers to it.

The gap is wider when the length is shorter than the text. With the text "5-" and length 1, the present code would allocate three bytes and allow one, so two bytes could be read without a report. A length of 0 has the same weakness in another form. If the text holds a zero byte in the middle, a number parser must stop there, yet the bytes behind it are also part of the block.

The Bool test has no protection of this sort at all. It passes `c.text.data()`, and a `std::string` always keeps a zero after its contents, so a read of one byte too many is legal. Texts this short also typically live inside the string object itself, where ASan does not watch the unused bytes.

The obvious repair is to shrink the buffer to the permitted range and stop there. I don't want only that, because the spare bytes do useful work in a build without ASan. If a case has more digits after its length, a parser that runs on takes them in and gives a wrong value, and the plain value check fails. With only a tight copy, the same bug would read whatever the heap holds next, and the result would be a matter of chance. So I keep the full copy and run each case a second time from a tight one.

For numbers, the tight size is the length when it is nonzero. When it is 0, the size is `strlen(c.text.c_str()) + 1`, because the parser has to read the first zero byte to find the end. This also covers an empty text passed as `Whole`: its computed length is 0, so the parser measures it, and it gets a one-byte block holding the zero. A nonzero length with a zero byte inside keeps the full length, because those bytes lie within what the caller handed over.

TryParseBool differs, since a length of 0 means the empty text and nothing is measured. There the tight copy is simply `length` bytes, which may be none. `new char[0]` gives a valid pointer and `memcpy` of zero bytes from a valid source is fine. ASan may round an empty allocation up to one byte, so I would not count on it for that row. The run over the string's own storage still checks the answer there. Both runs go through both presets, so a refusal that writes to the output is still noticed either way.

A small helper, `CopyBytes`, makes the heap block for both tests. It copies from `c_str()`, so the full size can include the closing zero without a separate store. In RunCases I put the output variable inside the loop over sizes, so the second run starts from 77 again and cannot pass on a value left by the first. The trace there also gains the copy's size, because otherwise a failure would not say which of the two runs it came from.

Two u32 rows make the value side sharper. The text "42949672950" with length 10 must give 4294967295, the largest u32, while the next digit would push the number out of range. Its full copy takes 12 bytes and its tight copy 10. The text "5-" with length 1 must give 5, although the same text in full is refused. A parser that takes in one byte too many gets both wrong from the full copy, and ASan should report the read from the tight copy.

The parsers themselves need no change as long as they keep the rule in their header, which I expect they do. If one of them does peek past the end, an ASan build will now report it, and that is exactly what these tests are for. The summary at the top of the file speaks of a single buffer with a trailing zero byte, so it has to describe the two copies instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the TryParse number and bool parsers over tables of text, length and expected answer.
- * RunCases copies each case into a fresh heap buffer with a trailing zero byte, presets the output
- * to 77, then checks the accept flag. It also checks either the parsed value or, on refusal, that
+ * RunCases parses each case from two heap copies: the full text with a trailing zero byte, and only
+ * the bytes that the parser may read. Each time it presets the output to 77, then checks the
+ * accept flag. It also checks either the parsed value or, on refusal, that
  * the output still holds 77. The Bool test does the same inline with two presets. The tables pin
  * down signs, leading blanks, trailing text, range limits, zero bytes and a length of 0.
  */
@@ -27,6 +28,15 @@
 
 const i64 Whole = -1;
 
+// Copies the first `size` bytes of the text to a heap block of that size, so that a read past its
+// end shows up in ASan. The size may count the text's closing zero byte. The caller deletes it.
+char *CopyBytes(const std::string &text, size_t size)
+{
+    char *bytes = new char[size];
+    memcpy(bytes, text.c_str(), size);
+    return bytes;
+}
+
 template <typename T>
 void RunCases(bool (*parse)(const char *, u32, T *), const NumberCase *cases, size_t count)
 {
@@ -34,25 +44,28 @@
     {
         const NumberCase &c = cases[i];
         SCOPED_TRACE("text \"" + c.text + "\" length " + std::to_string(c.length));
-        // The parser sees exactly the bytes of the case: a copy on the heap, so that a read
-        // past the length (or past the zero byte when the length is 0) shows up in ASan.
-        std::string copy = c.text;
-        u32 length = c.length == Whole ? (u32)copy.size() : (u32)c.length;
-        char *bytes = new char[copy.size() + 1];
-        memcpy(bytes, copy.data(), copy.size());
-        bytes[copy.size()] = 0;
+        u32 length = c.length == Whole ? (u32)c.text.size() : (u32)c.length;
+        // The full copy keeps the bytes after the length, so that taking them in gives a wrong
+        // answer. The exact copy ends at the length, or with the first zero byte when the length
+        // is 0, so that a read past it shows up in ASan.
+        size_t exact = length == 0 ? strlen(c.text.c_str()) + 1 : length;
         // 77 is only compared on refusal, so an accepted case that happens to parse 77 would still
         // pass. A refusal that wrote 0 or a partial value would not.
         const T sentinel = (T)77;
-        T out = sentinel;
-        EXPECT_EQ(parse(bytes, length, &out), c.accepted);
-        // Widening to i64 keeps u32 values such as 4294967295 unsigned, so one table type serves
-        // every width.
-        if (c.accepted)
-            EXPECT_EQ((i64)out, c.value);
-        else
-            EXPECT_EQ(out, sentinel) << "a refusal leaves the output untouched";
-        delete[] bytes;
+        for (size_t size : {c.text.size() + 1, exact})
+        {
+            SCOPED_TRACE("copy of " + std::to_string(size) + " bytes");
+            char *bytes = CopyBytes(c.text, size);
+            T out = sentinel;
+            EXPECT_EQ(parse(bytes, length, &out), c.accepted);
+            // Widening to i64 keeps u32 values such as 4294967295 unsigned, so one table type
+            // serves every width.
+            if (c.accepted)
+                EXPECT_EQ((i64)out, c.value);
+            else
+                EXPECT_EQ(out, sentinel) << "a refusal leaves the output untouched";
+            delete[] bytes;
+        }
     }
 }
 
@@ -114,6 +127,8 @@
         {"5-", Whole, false, 0},
         {"", Whole, false, 0},
         {"123", 0, true, 123},
+        {"42949672950", 10, true, 4294967295},  // one more digit would be out of range
+        {"5-", 1, true, 5},                     // one more byte would refuse the text
     };
     RunCases<u32>(TryParseU32, cases, ArrayCount(cases));
 }
@@ -201,16 +216,22 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE("text \"" + c.text + "\" length " + std::to_string(c.length));
-        // The string's own storage is passed rather than a heap copy.
         u32 length = c.length == Whole ? (u32)c.text.size() : (u32)c.length;
+        // The string's own storage keeps the bytes after the length. The exact copy ends at the
+        // length, also when that is 0, since this parser does not measure.
+        const char *exact = CopyBytes(c.text, length);
         // With a single preset, a refusal that wrote the same value as the preset would go unseen.
         // Running both false and true catches any write.
         for (bool preset : {false, true})
         {
-            bool out = preset;
-            EXPECT_EQ(TryParseBool(c.text.data(), length, &out), c.accepted);
-            EXPECT_EQ(out, c.accepted ? c.value : preset);
+            for (const char *bytes : {c.text.data(), exact})
+            {
+                bool out = preset;
+                EXPECT_EQ(TryParseBool(bytes, length, &out), c.accepted);
+                EXPECT_EQ(out, c.accepted ? c.value : preset);
+            }
         }
+        delete[] exact;
     }
 }
 
